When a user exports a scale and types a name without a known extension, the save dialog asks about overwriting that typed name, and the extension is appended afterwards. If the completed name already exists, its path comes back without any question, so an earlier export can be lost silently. Ask the user before handing back a completed name that is already taken. Agreeing should return that path, and refusing should bring the save dialog back with the same name suggested. A question that fails should give the existing dialog error texts, and closing the editor must end it like the dialog itself.

The save dialog is started with --confirm-overwrite, so zenity asks before it accepts a name that already exists. That check runs inside the child, on the name exactly as the user typed it. Once the child has exited, run_save_dialog looks at the extension, and if has_export_extension is false it appends the requested one and returns the result. The name that is returned is therefore not always the name that was confirmed.

Take a Tun request with /home/u/mine.tun already on disk. The user types mine, and zenity prints /home/u/mine, which does not exist, so there is nothing for it to confirm. The present code turns that into /home/u/mine.tun and returns it as an ordinary choice. The caller cannot tell this path from one that the user agreed to replace, and since it is about to export there, it probably overwrites the old file.

The check has to happen after the extension is appended, because the final name exists only then. I could leave it to the caller in the editor, but the caller receives only a path and does not know whether the extension was typed or added. It would have to ask every time, which repeats zenity's own question for a name like mine.tun. Inside run_save_dialog the distinction is plain: a path that already has an export extension returns at once, and only a completed path needs the new check.

Picking a free name such as mine-2.tun would avoid the question, but it would save under a name the user never chose. Returning an error would be safe, yet it would make the user start the export again for a situation that a yes or no settles. A question fits the desktop convention and the tools already in use: zenity has --question and kdialog has --warningyesno. Both exit with 0 for yes and 1 for no, which matches how the save dialog's own exit status is read.

That match is a reason to share the interpretation of the child's exit. The present sequence checks the control first, then a child that could not be started, then a signal, then status 1 as a cancel, then any other non-zero status. I move this sequence into read_answer, in the same order and with the same texts, and let it return the child's output. The save dialog still checks that output for UTF-8 and trims it. The question only needs to know whether there is an answer at all, and an empty output with status 0 still counts as one.

confirm_replace first calls std::filesystem::exists with an error_code. If nothing is there, it returns true without starting a child, so a new name costs no extra dialog. If the path cannot be examined, exists returns false and the path is handed back as it is today, rather than blocking the export on a question that cannot be answered. The question shows the whole path, so the user can see which folder is meant. For zenity I pass --no-markup, because a file name may contain an ampersand or an angle bracket that would otherwise be parsed as markup.

After a refusal the user most likely wants to change the name, so ending the export as if it were cancelled would be unhelpful. SaveDialogRequest already describes everything needed to open the dialog again: the parent folder of the typed path, its file name and the format. I take these before the extension is appended, so mine becomes the stem and the reopened dialog suggests /home/u/mine.tun. A typed mine.txt gives the stem mine.txt and the suggestion mine.txt.tun, the same name the question was about. Calling run_save_dialog again keeps the argument building in one place, and the depth grows only with the number of refusals.

Closing the editor while the question is open needs care, because the worker must not be left waiting. The question runs through run_child with the same ChooserControl, so cancel ends it like the save dialog. read_answer then yields nothing and confirm_replace returns false, which leads into run_save_dialog once more. A cancelled control refuses to start new children, so that call starts neither program, and read_answer checks cancelled before it considers the missing child. The result is an empty optional and not the unavailable text.

With the new lines, the first example asks "/home/u/mine.tun already exists. Replace it?". Status 0 returns /home/u/mine.tun, and status 1 opens the save dialog again with that path suggested. If the user types mine.tun instead, the path has a known extension and is returned directly, so zenity's own confirmation remains the only one. If the question exits with some other status or is killed by a signal, the caller gets SAVE_DIALOG_FAILED, and no path is returned without consent.

Tests should use a temporary folder with an existing mine.tun and a substitute zenity that answers --file-selection and --question differently. They should pin down the agreed path, the second dialog's --filename after a refusal, and the error for a failing question. Two further cases should show that no question is asked when mine.tun is absent or when the extension was typed. A cancellation during the question should return an empty optional.

@@ -3,10 +3,12 @@
  * caller's ChooserControl. kdialog runs only when zenity could not be started at all. The child's
  * exit becomes a path, an empty optional for a cancel, or an error text. The requested export
  * format leads the filter list and supplies the extension used both for the suggested name and for
- * a typed name that lacks a known one.
+ * a typed name that lacks a known one. The dialog cannot confirm overwriting a name completed that
+ * way, so this file asks about it with a second dialog, and a refusal opens the save dialog again.
  */
 #include "editor/save_dialog.hpp"
 
+#include <system_error>
 #include <vector>
 
 #include "library/library_text.hpp"
@@ -46,6 +48,36 @@
     return text;
 }
 
+// Turns a dialog's exit into its output, nothing for a cancel, or an error text. An empty `run`
+// means that neither zenity nor kdialog could be started.
+std::expected<std::optional<std::string>, std::string>
+read_answer(const std::optional<ChildExit>& run, ChooserControl& control) {
+    // Ended by the editor closing: nobody waits for an answer.
+    if (control.cancelled()) return std::nullopt;
+    if (!run) return std::unexpected(std::string(SAVE_DIALOG_UNAVAILABLE));
+    if (run->signalled) return std::unexpected(std::string(SAVE_DIALOG_FAILED));
+    // Exit status 1 is taken as the user cancelling, or answering no.
+    if (run->status == 1) return std::nullopt;
+    if (run->status != 0) return std::unexpected(std::string(SAVE_DIALOG_FAILED));
+    return run->output;
+}
+
+// True when nothing stands at `path` yet or the user agrees to replace it, false for a refusal or
+// a question ended through the control. A path that cannot be examined counts as free.
+std::expected<bool, std::string> confirm_replace(const std::filesystem::path& path, ChooserControl& control) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+
+    const std::string question = path.string() + " already exists. Replace it?";
+    // File names may hold '&' or '<', which zenity would otherwise read as markup.
+    std::optional<ChildExit> run = run_child(
+        "zenity", {"--question", "--no-markup", "--title=Export Scale", "--text=" + question}, control);
+    if (!run) run = run_child("kdialog", {"--title", "Export Scale", "--warningyesno", question}, control);
+    const auto answer = read_answer(run, control);
+    if (!answer) return std::unexpected(answer.error());
+    return answer->has_value();
+}
+
 } // namespace
 
 std::expected<std::optional<std::filesystem::path>, std::string>
@@ -59,6 +91,7 @@
     const std::string extension = formats.front().extension;
     const std::string suggested = (request.folder / (request.file_stem + extension)).string();
 
+    // --confirm-overwrite covers the name as typed; a name completed below is confirmed there.
     std::vector<std::string> zenity = {"--file-selection", "--save", "--confirm-overwrite",
                                        "--title=Velto Harmel — Export Scale", "--filename=" + suggested};
     std::string kde_filters;
@@ -74,23 +107,28 @@
         run = run_child("kdialog", {"--title", "Velto Harmel — Export Scale", "--getsavefilename", suggested, kde_filters},
                         control);
     }
-    // Ended by the editor closing: nobody waits for an answer.
-    if (control.cancelled()) return std::nullopt;
-    if (!run) return std::unexpected(std::string(SAVE_DIALOG_UNAVAILABLE));
-    if (run->signalled) return std::unexpected(std::string(SAVE_DIALOG_FAILED));
-    // Exit status 1 is taken as the user cancelling.
-    if (run->status == 1) return std::nullopt;
-    if (run->status != 0) return std::unexpected(std::string(SAVE_DIALOG_FAILED));
-    if (!library::is_valid_utf8(run->output))
+    const auto answer = read_answer(run, control);
+    if (!answer) return std::unexpected(answer.error());
+    if (!*answer) return std::nullopt;
+    const std::string& output = **answer;
+    if (!library::is_valid_utf8(output))
         return std::unexpected(std::string("stream did not contain valid UTF-8"));
 
-    const std::string_view chosen = library::trim(run->output);
+    const std::string_view chosen = library::trim(output);
     if (chosen.empty()) return std::nullopt;
     std::filesystem::path path{std::string(chosen)};
     // A name without a known extension gets the requested one appended: "mine" becomes "mine.tun",
     // and "mine.txt" becomes "mine.txt.tun".
-    if (!has_export_extension(path)) path += extension;
-    return path;
+    if (has_export_extension(path)) return path;
+    const SaveDialogRequest again{path.parent_path(), path.filename().string(), request.format};
+    path += extension;
+
+    const auto confirmed = confirm_replace(path, control);
+    if (!confirmed.has_value()) return std::unexpected(confirmed.error());
+    if (*confirmed) return path;
+    // Refused: back to the save dialog with the same name suggested. After a cancel through the
+    // control no child starts any more, so this call returns nothing at once.
+    return run_save_dialog(again, control);
 }
 
 } // namespace harmel::editor
